In the WM_DESCRIBE table test, each control case repeats the same ceremony: it creates its control at the parent's origin, sends messages through hand-written casts and returns the handle. What distinguishes one case from the next is buried in that, and the fixture exposes its window-creation method only so the cases can call it.

Make each case state its control's class, style and size as plain data, followed only by the setup particular to it. The controls, the messages they receive and the expected description lines must stay exactly as they are.

The table in ControlsDescribeTheirItemsColumnsAndDates has ten cases, and each one carries a `make` function that takes the fixture and returns an HWND. Eight of them open with a call to `test.Create` and close by returning the handle; the list view cases do the same through ListWithColumns. The rectangle always starts at 0, 0, so the facts that vary are the class name, the style, the width and the height.

That shape has a second cost in the fixture. Create is protected in DateControlTest, and the free helper and the lambdas are not members, so DescribeTest has to republish it with a using declaration and explain why in a comment. The access is widened purely because creation happens in the wrong place. If the test body creates the control, it can call Create as an ordinary inherited member.

So I move creation into the loop. DescribeCase gets `className`, `style` and `size`, and `make` becomes `prepare`, a function that receives the control already created and returns nothing. The loop calls Create with a RECT built from the case's SIZE, then calls `prepare`, and then describes the control as it does today.

The header case shows that nothing shifts. Today its lambda calls Create with WC_HEADERW, style 0 and RECT{0, 0, 240, 20}, inserts one item 80 wide and returns the handle. With the new table the case holds WC_HEADERW, 0 and {240, 20}; the loop builds RECT{0, 0, 240, 20} from `cx` and `cy` and passes the same three arguments. The item is inserted afterwards, and the expected lines are still "items=1" and the one for "Due".

Create also has a defaulted control id of 100. None of the present calls overrides it, and the call in the loop does not either, so I see no reason to give the table an id column. The same goes for position: a full RECT in each case would only repeat two zeros, and SIZE says more directly what a case chooses.

ListWithColumns has to change with this, because it both creates the list and fills it. It becomes AddColumns, which takes the list and inserts the Subject and Due columns with the same widths of 100 and 60. The empty list view case can then name AddColumns directly as its preparation, with no lambda around it. The populated case calls it first and then inserts its 30 rows, so the columns still exist before any row does.

I consider keeping `make` and adding small factory helpers, one for a status bar and one for a picker. That would shorten a few calls, but each case would still have to return a handle, the fixture would still need its public Create, and there would be a helper for each kind of control. Turning the table into a parameterised test is another option, but it changes how the cases are reported and does nothing about the repeated creation.

The remaining noise is in the messages. The control headers already offer ListView_SetColumnOrderArray, TabCtrl_InsertItem and TabCtrl_SetCurSel, and this test already uses wrappers such as ListView_EnsureVisible and Header_InsertItem. The three wrappers send the same messages with the same parameters as the raw calls. For the second tab, TabCtrl_InsertItem with index 1 sends TCM_INSERTITEMW with 1 in wParam and the item's address in lParam, exactly as the present line does.

For the status bar I know of no such wrapper that I can rely on, and three calls there repeat SB_SETTEXTW with a cast of a string literal. A local helper, SetPartText, takes the bar, the part and the text. SetPartText(bar, 0, u"12 tasks") sends SB_SETTEXTW with wParam 0 and the address of the text, which is what the case sends today. The simple-mode text goes through it as well, with SB_SIMPLEID as the part.

The owner-drawn part is the one SB_SETTEXTW call that I leave as a plain SendMessageW. Its wParam combines part 1 with SBT_OWNERDRAW and its lParam is the number 7, which is item data and not a string. Forcing it through a helper whose last parameter is text would need a cast that misstates what the 7 is, and the contrast between the two forms helps the reader of that case.

Order inside each case matters and stays put. SB_SETPARTS still comes before the first part's text, because I do not want to depend on whether a change of parts keeps existing text. In simple mode "Ready" is still set before SB_SIMPLE and "Syncing" after it. The calendar and the first picker keep their local SYSTEMTIME, since its address has to be valid only while SendMessageW runs.

The picker without a date shrinks the most. Its whole preparation is one DTM_SETSYSTEMTIME message with GDT_NONE, so it fits in a one-line lambda, and DTS_SHOWNONE moves up into the case's data next to DATETIMEPICK_CLASSW. That makes the difference from the ordinary picker, whose style is 0, visible at the top of the two cases.

Two comments need attention. The one on the fixture justifies the public Create and would become false, so only its sentence about SetUp and the bar classes remains. The new fields need a short comment saying that they describe the control to create and that it sits at the parent's top left corner, because the position no longer appears in any case.

No new case is needed, since this is a change of structure and the existing expectations are the check on it. They would catch a slip quickly: a list with a different height would probably report a different top row than 15, and a tab inserted at the wrong index would swap "General" and "Notes". The direct WM_DESCRIBE with lParam 0 and the DestroyWindow call at the end of the loop keep working on the same handle.

@@ -14,12 +14,9 @@
 namespace commctrltest {
 namespace {
 
-// Makes Create public so the free helper and the case lambdas can build controls. SetUp registers
-// the bar classes, which the status bar and toolbar cases need.
+// SetUp registers the bar classes, which the status bar and toolbar cases need.
 class DescribeTest : public DateControlTest {
 public:
-    using DateControlTest::Create;
-
     void SetUp() override
     {
         DateControlTest::SetUp();
@@ -31,15 +28,20 @@
 
 struct DescribeCase {
     const char* name;
-    std::function<HWND(DescribeTest&)> make;
+    // The control to create: its window class, style and size. It is placed at the parent's top
+    // left corner.
+    const WCHAR* className;
+    DWORD style;
+    SIZE size;
+    // Sets up the new control before it is described.
+    std::function<void(HWND)> prepare;
     // The lines DescribeWindow must give for the control, in order.
     std::vector<std::string> lines;
 };
 
-HWND ListWithColumns(DescribeTest& test)
+void AddColumns(HWND list)
 {
     // The two columns are 100 and 60 pixels wide (100 - 40 * i), and Subject comes first.
-    HWND list = test.Create(WC_LISTVIEWW, LVS_REPORT, RECT{0, 0, 240, 200});
     const char16_t* titles[] = {u"Subject", u"Due"};
     for (int i = 0; i < 2; ++i) {
         // The brace fields run mask, format, width, text, text size, subitem, image and order, and
@@ -47,15 +49,20 @@
         LVCOLUMNW column{LVCF_TEXT | LVCF_WIDTH, 0, 100 - 40 * i, const_cast<WCHAR*>(titles[i]), 0, 0, 0, 0};
         ListView_InsertColumn(list, i, &column);
     }
-    return list;
+}
+
+// Sets the text of a status bar's part, or its simple text when part is SB_SIMPLEID.
+void SetPartText(HWND bar, WPARAM part, const char16_t* text)
+{
+    SendMessageW(bar, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(text));
 }
 
 TEST_F(DescribeTest, ControlsDescribeTheirItemsColumnsAndDates)
 {
     const DescribeCase cases[] = {
-        {"list view with reordered columns and two selected rows",
-         [](DescribeTest& test) {
-             HWND list = ListWithColumns(test);
+        {"list view with reordered columns and two selected rows", WC_LISTVIEWW, LVS_REPORT, {240, 200},
+         [](HWND list) {
+             AddColumns(list);
              for (int i = 0; i < 30; ++i) {
                  LVITEMW item{};
                  item.mask = LVIF_PARAM;
@@ -65,97 +72,79 @@
              // Swapping the display order makes column 0 report order=1 and column 1 report
              // order=0, while the columns keep their indexes.
              int order[] = {1, 0};
-             SendMessageW(list, LVM_SETCOLUMNORDERARRAY, 2, reinterpret_cast<LPARAM>(order));
+             ListView_SetColumnOrderArray(list, 2, order);
              ListView_SetItemState(list, 3, LVIS_SELECTED, LVIS_SELECTED);
              ListView_SetItemState(list, 25, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
              // Scrolling row 25 into view moves the reported top row. Row 25 is both selected and
              // focused, while row 3 is only selected.
              ListView_EnsureVisible(list, 25, FALSE);
-             return list;
          },
          {"items=30 top=15 selected=3,25 focused=25", "column 0 \"Subject\" width=100 order=1",
           "column 1 \"Due\" width=60 order=0"}},
-        {"empty list view", [](DescribeTest& test) { return ListWithColumns(test); },
+        {"empty list view", WC_LISTVIEWW, LVS_REPORT, {240, 200}, AddColumns,
          {"items=0 top=0 selected=none focused=-1", "column 0 \"Subject\" width=100 order=0",
           "column 1 \"Due\" width=60 order=1"}},
-        {"header",
-         [](DescribeTest& test) {
-             HWND header = test.Create(WC_HEADERW, 0, RECT{0, 0, 240, 20});
+        {"header", WC_HEADERW, 0, {240, 20},
+         [](HWND header) {
              HDITEMW item{};
              item.mask = HDI_TEXT | HDI_WIDTH;
              item.cxy = 80;
              item.pszText = const_cast<WCHAR*>(u"Due");
              Header_InsertItem(header, 0, &item);
-             return header;
          },
          {"items=1", "item 0 \"Due\" width=80 order=0"}},
-        {"month calendar",
-         [](DescribeTest& test) {
-             HWND calendar = test.Create(MONTHCAL_CLASSW, 0, RECT{0, 0, 200, 180});
+        {"month calendar", MONTHCAL_CLASSW, 0, {200, 180},
+         [](HWND calendar) {
              // The selection decides the month shown, and the clock, not the selection, gives
              // today's date.
              SYSTEMTIME day = Date(2027, 1, 5);
              SendMessageW(calendar, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&day));
-             return calendar;
          },
          {"selected=2027-01-05 today=2026-12-16 shown=2027-01"}},
-        {"date-time picker",
-         [](DescribeTest& test) {
-             HWND picker = test.Create(DATETIMEPICK_CLASSW, 0, RECT{0, 0, 120, 22});
+        {"date-time picker", DATETIMEPICK_CLASSW, 0, {120, 22},
+         [](HWND picker) {
              // The picker was never dropped down, so it reports dropped=no.
              SYSTEMTIME day = Date(2026, 12, 20, 8, 5, 0);
              SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&day));
-             return picker;
          },
          {"date=2026-12-20 08:05:00 dropped=no"}},
-        {"date-time picker without a date",
-         [](DescribeTest& test) {
-             HWND picker = test.Create(DATETIMEPICK_CLASSW, DTS_SHOWNONE, RECT{0, 0, 120, 22});
-             SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_NONE, 0);
-             return picker;
-         },
+        {"date-time picker without a date", DATETIMEPICK_CLASSW, DTS_SHOWNONE, {120, 22},
+         [](HWND picker) { SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_NONE, 0); },
          {"date=none dropped=no"}},
-        {"status bar with parts and an owner-drawn part",
-         [](DescribeTest& test) {
-             HWND bar = test.Create(STATUSCLASSNAMEW, 0, RECT{0, 0, 240, 20});
+        {"status bar with parts and an owner-drawn part", STATUSCLASSNAMEW, 0, {240, 20},
+         [](HWND bar) {
              // The last edge of -1 runs the part to the bar's right end and is reported as -1.
              int edges[] = {80, 160, -1};
              SendMessageW(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
-             SendMessageW(bar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(u"12 tasks"));
+             SetPartText(bar, 0, u"12 tasks");
              // An owner-drawn part is described as owner-drawn instead of by text, and 7 is its
              // item data rather than a string. Part 2 was never set and reports empty text.
              SendMessageW(bar, SB_SETTEXTW, 1 | SBT_OWNERDRAW, 7);
-             return bar;
          },
          {"parts=3", "pane 0 right=80 \"12 tasks\"", "pane 1 right=160 owner-drawn", "pane 2 right=-1 \"\""}},
-        {"status bar in simple mode",
-         [](DescribeTest& test) {
-             HWND bar = test.Create(STATUSCLASSNAMEW, 0, RECT{0, 0, 240, 20});
-             SendMessageW(bar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(u"Ready"));
+        {"status bar in simple mode", STATUSCLASSNAMEW, 0, {240, 20},
+         [](HWND bar) {
+             SetPartText(bar, 0, u"Ready");
              // In simple mode the parts keep their text, and the simple text set through
              // SB_SIMPLEID is reported on its own line.
              SendMessageW(bar, SB_SIMPLE, TRUE, 0);
-             SendMessageW(bar, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(u"Syncing"));
-             return bar;
+             SetPartText(bar, SB_SIMPLEID, u"Syncing");
          },
          {"parts=1 simple", "pane 0 right=-1 \"Ready\"", "simple right=-1 \"Syncing\""}},
-        {"tab control",
-         [](DescribeTest& test) {
-             HWND tabs = test.Create(WC_TABCONTROLW, 0, RECT{0, 0, 240, 60});
+        {"tab control", WC_TABCONTROLW, 0, {240, 60},
+         [](HWND tabs) {
              const char16_t* names[] = {u"General", u"Notes"};
              for (int i = 0; i < 2; ++i) {
                  TCITEMW item{};
                  item.mask = TCIF_TEXT;
                  item.pszText = const_cast<LPWSTR>(names[i]);
-                 SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+                 TabCtrl_InsertItem(tabs, i, &item);
              }
-             SendMessageW(tabs, TCM_SETCURSEL, 1, 0);
-             return tabs;
+             TabCtrl_SetCurSel(tabs, 1);
          },
          {"items=2 selected=1 rows=1", "item 0 \"General\"", "item 1 \"Notes\""}},
-        {"toolbar with states, a separator and tooltips",
-         [](DescribeTest& test) {
-             HWND bar = test.Create(TOOLBARCLASSNAMEW, 0, RECT{0, 0, 240, 24});
+        {"toolbar with states, a separator and tooltips", TOOLBARCLASSNAMEW, 0, {240, 24},
+         [](HWND bar) {
              SendMessageW(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
              // The first button is checked. The third has no TBSTATE_ENABLED and so reads as
              // disabled.
@@ -167,14 +156,14 @@
              // The two tips go to the buttons that are not separators, in order: Sort to 301 and
              // New to 302.
              SendMessageW(bar, TB_SETTOOLTIPS, 2, reinterpret_cast<LPARAM>(tips));
-             return bar;
          },
          {"buttons=3", "button 0 command=301 checked tip=\"Sort\"", "button 1 separator",
           "button 2 command=302 disabled tip=\"New\""}},
     };
     for (const DescribeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        HWND control = c.make(*this);
+        HWND control = Create(c.className, c.style, RECT{0, 0, c.size.cx, c.size.cy});
+        c.prepare(control);
         EXPECT_EQ(platform::DescribeWindow(control), c.lines);
         // WM_DESCRIBE sent directly with no description to fill (lParam 0) must return 0.
         EXPECT_EQ(SendMessageW(control, WM_DESCRIBE, 0, 0), 0) << "no description to fill";
